When `quillmark settings` refuses its arguments, the message rarely says what is wrong. A misspelled verb, a missing KEY or VALUE and one word too many all give the same "expected list, get KEY, ..." line. A call without a verb prints the bare usage, and `--registry=` with no file before verb and KEY is not reported as a missing file. The message should name the actual problem: the unknown verb, the missing word, the surplus word, the absent verb or the missing file. An unquoted value with spaces deserves a hint. Usage text on `err` and exit code 2 should stay.

`Run` currently folds two different mistakes into one condition. It works out `expected` from the verb, then tests in one `if` whether the verb is unknown or `command.words.size()` differs from `expected`. Both cases print "expected list, get KEY, set KEY VALUE or delete KEY" and the usage. At that point the code knows which test failed and which word caused it, but it throws that knowledge away. The comment there even says that an unknown verb is refused "by name", and the message never contains the name.

The most likely victim is someone who forgets to quote a value. For `set search\search2 foo bar` there are four words and `expected` is 3, so the user reads that `set KEY VALUE` was expected, which is what they believe they typed. With the new check the message starts with `unexpected word "bar" (quote a VALUE that has spaces)` and then continues with the same list of forms. For `get` alone, the present text is again only the general list, while the new one begins with `get needs a KEY`.

The empty command line is handled apart from this, in `RunSettingsCommandUnchecked`, which prints `kUsage` and returns 2 without any message. That matters for something like `--registry list`, where `list` is taken as the file name and no verb remains. I want that case to say "no command given". Since it is also a question about the words, it belongs in the same check, so `Run` has to do the check before it binds `verb` to `command.words[0]`. The separate test for empty words is then redundant.

I put the diagnosis into a helper, `WordsProblem`, which returns the description or an empty string, and leave the printing to `Run`. Writing separate `err` statements for each mistake would repeat the prefix, the list of forms and the usage several times. `SettingsResult` would also work as a return type, but the callers of that type treat it as the outcome of a store operation, and here a plain string is enough. A small `WordsOf` gives the word count per verb, with 0 for an unknown one, so an unknown verb no longer borrows the count 2. `Run` still needs `expected` afterwards to decide whether there is a key, and it gets it from the same function.

The existing phrase with the list of forms stays in the message, after a colon. It is still useful next to the specific problem, and anything that looks for that phrase in the output keeps finding it. The exit code is 2 as before, and the usage still follows on `err`. The calls I know of in the tests that spell out their arguments pass a complete `get` or `set` with a registry file, so they pass the check and go on.

The `--registry=` form has a similar weakness in `Parse`. Without a name it fails the `arg.size() > 11` condition and falls through to the general test for a leading dash, which probably calls it an unknown option. That is misleading, because the option is known and only its file is absent. It should give the message "--registry needs a file".

There is one trap here. Once two words have been collected, a dash no longer marks an option, so `set search\search2 --registry=` has a plain value as its last word. Refusing the argument everywhere would make that value impossible to store. I therefore apply the new test only while `command.words.size() < 2`, which is the same limit the dash test uses, and the comment beside it has to say so.

A test should pin one case per problem: no words, an unknown verb, `get` without KEY, `set` with KEY but no VALUE, and a surplus word for `list` and for `set`, where only `set` gives the quoting hint. Each should return 2 and leave `out` empty. Two more cases should cover `--registry=` before the verb, which is refused, and as the VALUE of `set`, which is accepted as a word. Quoting with `CQuote` doubles backslashes, so a surplus `search\search2` appears as `"search\\search2"`, and a test on that text has to expect it.

@@ -56,9 +56,13 @@
                 return std::nullopt;
             }
             command.registry = args[++i];
+        } else if (arg == "--registry=" && command.words.size() < 2) {
+            // No file after the "=": the same error as for a bare "--registry".
+            err << kName << "--registry needs a file\n";
+            return std::nullopt;
         } else if (arg.rfind("--registry=", 0) == 0 && arg.size() > 11) {
-            // 11 is the length of "--registry=". Without a name after it the argument falls
-            // through to the tests below.
+            // 11 is the length of "--registry=". Without a name after it, once verb and key are
+            // there, the argument is a plain word, which "set" may store.
             command.registry = arg.substr(11);
         } else if (arg.size() > 1 && arg[0] == '-' && command.words.size() < 2) {
             // Once verb and key are there, a dash no longer marks an option: "set search\search2
@@ -80,6 +84,32 @@
     return slash != std::string::npos && slash + 1 < key.size();
 }
 
+// The number of words a verb takes, itself included, or 0 for an unknown verb.
+std::size_t WordsOf(const std::string& verb) {
+    return verb == "list" ? 1 : verb == "set" ? 3 : verb == "get" || verb == "delete" ? 2 : 0;
+}
+
+// What is wrong with the verb or the number of words, or empty when nothing is.
+std::string WordsProblem(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "no command given";
+    }
+    const std::string& verb = words[0];
+    std::size_t expected = WordsOf(verb);
+    if (expected == 0) {
+        return "unknown command " + platform::CQuote(verb);
+    }
+    if (words.size() < expected) {
+        // KEY comes before VALUE, so the count tells which word is missing first.
+        return verb + (words.size() == 1 ? " needs a KEY" : " needs a VALUE");
+    }
+    if (words.size() > expected) {
+        return "unexpected word " + platform::CQuote(words[expected]) +
+               (verb == "set" ? " (quote a VALUE that has spaces)" : "");
+    }
+    return {};
+}
+
 // The first run saves the defaults from Load, which may throw.
 options::SettingsResult Load(options::SettingsStore& store) {
     // Turns the exception into a result, so that Run can decide by verb whether the failure
@@ -129,15 +159,14 @@
 }
 
 int Run(const Command& command, std::ostream& out, std::ostream& err) {
+    // Comes first, as everything below relies on a known verb with all its words.
+    if (std::string problem = WordsProblem(command.words); !problem.empty()) {
+        err << kName << problem << ": expected list, get KEY, set KEY VALUE or delete KEY\n"
+            << kUsage;
+        return 2;
+    }
     const std::string& verb = command.words[0];
-    // Words needed, verb included: list 1, set 3, get and delete 2. An unknown verb also gets 2
-    // here, but the next test refuses it by name.
-    std::size_t expected = verb == "list" ? 1 : verb == "set" ? 3 : 2;
-    if ((verb != "list" && verb != "get" && verb != "set" && verb != "delete") ||
-        command.words.size() != expected) {
-        err << kName << "expected list, get KEY, set KEY VALUE or delete KEY\n" << kUsage;
-        return 2;
-    }
+    std::size_t expected = WordsOf(verb);
     // Lower case lets "Search\SEARCH2" find search\search2. The error message below shows the key
     // as it was typed.
     std::string key = expected > 1 ? platform::AsciiLower(command.words[1]) : std::string();
@@ -199,10 +228,6 @@
         out << kUsage;
         return 0;
     }
-    if (command->words.empty()) {
-        err << kUsage;
-        return 2;
-    }
     return Run(*command, out, err);
 }
 
